The checks for the key pickup are hard to read. After the touch, one sequence of expectations serves both a taken key and a key left lying, and nearly every line decides again which of the two it expects. The spot where keys are made, and the size that goes with it, is written out as bare numbers in several places, including numbers worked out by hand in a comment. Please make the two outcomes readable separately and state the spot and size once. Every current check must stay as strict as it is.

The part of the key test that follows the touch handles two opposite outcomes in one run of statements. Gone(), the flag, the sounds and gAPPWORK.AddKey are each compared with something computed from c.bTaken, while nKeys is raised under one condition and the stage is rebuilt under its negation. To learn what a taken key must do, I have to evaluate c.bTaken in my head on almost every line, and then do it all again for a key that stays.

The flag check is the clearest example. It compares c.bTaken with the result of gGAMEDATA.FlagKey[c.nId] == 1, so a failure reports two booleans instead of the value of the flag. The sound check builds one of two vectors in a conditional expression. Neither is wrong, but both hide a simple statement: a taken key plays SE_TICK and sets its flag, and a key left lying does neither.

The second weakness is the position. Make takes x and y, yet its calls all pass 100 and 100. The sprite checks repeat those numbers, and the touching area is placed at 107 and 115, which a comment derives from 100 + 8 - 1 and 100 + 16 - 1. The body in the other test stands at 96, which is the same spot less 4. Moving the key would mean finding and recalculating all of these by hand, and a missed one could make the last test pass for the wrong reason, because its body would no longer stand by the spot.

I give the position and the size names next to KEY_LAYER: KEY_POS_X, KEY_POS_Y, KEY_WIDTH and KEY_HEIGHT. They are plain int constants, like the literals they replace, so the comparisons with the sprite fields keep the same operand types. CItemKey::Create takes floats, and 100 converts exactly. Make then needs just the key number, and the lambda given to InMons supplies the position.

For the outcomes I add two members to the fixture, ExpectTaken and ExpectLeft. Each states one complete outcome with constant expectations: whether the sprite is gone, the flag, the sounds, the pending key, and the count one frame later. The loop keeps a single if on c.bTaken that picks one of them. I make them ordinary member functions, because they run a frame and I have no reason to assume that everything they call is static.

A smaller alternative would be to leave the statements in the loop and put them under an if and an else. The difficulty is the order at the end: the frame and the count check apply to both outcomes, but the rebuild applies to one of them and has to come after the count check. That would need either a second condition or a long body with the shared part repeated inside the loop. With named helpers, the two repeated lines buy an outcome that can be read from top to bottom, and the loop stays short.

I also consider rebuilding the stage after each case, which would remove a condition. I decide against it, because a case that follows a taken key currently runs on the same stage, and that sequence is worth keeping. The rebuild therefore sits in the branch for a key left lying, together with the comment that explains why it is needed there.

The running total needs care. Comparing the count before and after inside the helper would be tempting, but a count read afresh for each case would no longer notice a total that was lost between cases. I keep nKeys in the loop and pass it in as the absolute value expected. For a taken key the call passes ++nKeys, so the helper sees the total that includes this key; for the other outcome it passes nKeys unchanged.

Take a taken key with nKeys at 0. The present lines expect Gone() to equal true, the flag comparison to be true, the sounds to be a vector holding SE_TICK and AddKey to be 1, then run a frame and expect gGAMEDATA.Key to be 1. Under the new lines ExpectTaken receives 1 as nKeys and checks the same things in the same order: the sprite is gone, the flag reads 1, SE_TICK alone was played, AddKey is 1, and after Frame() the count is 1.

Now take a key that is not taken while nKeys is 2. Today Gone() must be false, the flag must not equal 1, the sounds must be empty, AddKey must be 0, and after a frame the count must still be 2, after which the stage is rebuilt. ExpectLeft(c.nId, 2) asks for the same results. It expects the flag to be 0 instead of merely not 1, which is equivalent, since a CBitArray element reads as a single bit.

The geometry keeps its values as well. KEY_POS_X + KEY_WIDTH - 1 is 107 and KEY_POS_Y + KEY_HEIGHT - 1 is 115, so the area still covers the key's last pixel, and the expression replaces the comment that had to explain the two numbers. The area also keeps its own block, so it is gone before the outcome is examined, as it is now. KEY_POS_X - 4 and KEY_POS_Y - 4 put the body at 96, 96.

No new case is needed, since this concerns how existing expectations are expressed. What must hold is that each outcome still pins the sprite, the flag, the sound, the pending key and the final count, and that the pending key is read before the extra frame. That order matters because pending changes are applied one unit per frame, so after Frame() the value 1 in AddKey would already have moved into the count. The SCOPED_TRACE with the key number is still active around the helper calls, so a failure inside either one names the case it belongs to.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int KEY_LAYER = 8;
+// Where Make puts every key, and the size of its sprite and hit area.
+constexpr int KEY_POS_X = 100;
+constexpr int KEY_POS_Y = 100;
+constexpr int KEY_WIDTH = 8;
+constexpr int KEY_HEIGHT = 16;
 
 class ItemKeyTest : public PickupTest {
 protected:
@@ -26,11 +31,31 @@
 		PickupTest::SetUp();
 		Build();
 	}
-	static void Make(int nId, float x, float y)
+	static void Make(int nId)
 	{
-		InMons([&] { CItemKey::Create(nId, x, y); });
+		InMons([&] { CItemKey::Create(nId, KEY_POS_X, KEY_POS_Y); });
 	}
 	static bool Gone() { return Layer(KEY_LAYER).mapSprites.empty(); }
+	// Key nId was taken by the last touch; nKeys is the count one frame later.
+	void ExpectTaken(int nId, int32_t nKeys)
+	{
+		EXPECT_TRUE(Gone());
+		EXPECT_EQ(1, gGAMEDATA.FlagKey[nId]);
+		EXPECT_EQ(std::vector<int>{SE_TICK}, SoundsPlayed());
+		EXPECT_EQ(1, gAPPWORK.AddKey);
+		Frame();  // the counters take it
+		EXPECT_EQ(nKeys, gGAMEDATA.Key);
+	}
+	// Key nId still lies there after the last touch; nKeys is the count, which stays.
+	void ExpectLeft(int nId, int32_t nKeys)
+	{
+		EXPECT_FALSE(Gone());
+		EXPECT_EQ(0, gGAMEDATA.FlagKey[nId]);
+		EXPECT_EQ(std::vector<int>{}, SoundsPlayed());
+		EXPECT_EQ(0, gAPPWORK.AddKey);
+		Frame();  // the counters would take it
+		EXPECT_EQ(nKeys, gGAMEDATA.Key);
+	}
 };
 
 TEST_F(ItemKeyTest, AKeyMarksItsFlagAndArrivesInTheCounterWhenTakenByBodyOrSword)
@@ -51,30 +76,26 @@
 	int32_t nKeys = 0;
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.nId);
-		Make(c.nId, 100, 100);
+		Make(c.nId);
 		const CMapSpritePrm s = Sprite(KEY_LAYER);
 		EXPECT_EQ(1, s.bank);
 		EXPECT_EQ(176, s.u);
 		EXPECT_EQ(0, s.v);
-		EXPECT_EQ(8, s.w);
-		EXPECT_EQ(16, s.h);
-		EXPECT_EQ(100, s.x);
-		EXPECT_EQ(100, s.y);
+		EXPECT_EQ(KEY_WIDTH, s.w);
+		EXPECT_EQ(KEY_HEIGHT, s.h);
+		EXPECT_EQ(KEY_POS_X, s.x);
+		EXPECT_EQ(KEY_POS_Y, s.y);
 		{
-			// 107 is 100 + 8 - 1 and 115 is 100 + 16 - 1.
-			TestArea cToucher(107, 115, 1, 1, c.nGroup, c.nKind);  // the key's last pixel
+			// The key's last pixel.
+			TestArea cToucher(KEY_POS_X + KEY_WIDTH - 1, KEY_POS_Y + KEY_HEIGHT - 1, 1, 1,
+				c.nGroup, c.nKind);
 			Frames(2);
 		}
-		EXPECT_EQ(c.bTaken, Gone());
-		EXPECT_EQ(c.bTaken, gGAMEDATA.FlagKey[c.nId] == 1);
-		EXPECT_EQ(c.bTaken ? std::vector<int>{SE_TICK} : std::vector<int>{}, SoundsPlayed());
-		if (c.bTaken) ++nKeys;
-		EXPECT_EQ(c.bTaken ? 1 : 0, gAPPWORK.AddKey);
-		Frame();  // the counters take it
-		EXPECT_EQ(nKeys, gGAMEDATA.Key);
-		// A key that was not taken still stands in the layer and would spoil the next case's
-		// Sprite and Gone.
-		if (!c.bTaken) {
+		if (c.bTaken) {
+			ExpectTaken(c.nId, ++nKeys);
+		} else {
+			ExpectLeft(c.nId, nKeys);
+			// The key still stands in the layer and would spoil the next case's Sprite and Gone.
 			EndStage();
 			Build();
 		}
@@ -87,7 +108,7 @@
 	const int nFree = MonsFreeSprites();
 	const int nTasks = MonsTasks();
 	for (int nId : {-1, 128}) {
-		Make(nId, 100, 100);
+		Make(nId);
 		EXPECT_EQ(1u, cAsserts.Count()) << nId;
 		cAsserts.Clear();
 	}
@@ -97,14 +118,14 @@
 	InMons([&] {
 		while (TCB* p = CreateTask([](TCB*) {}, 3)) tasks.push_back(p);
 	});
-	Make(3, 100, 100);
+	Make(3);
 	for (TCB* p : tasks) p->pPool->KillTask(p);
 	Frames(2);
 	EXPECT_EQ(nFree, MonsFreeSprites());
 	EXPECT_EQ(nTasks, MonsTasks());
 	EXPECT_TRUE(Gone());
 	// Stands a body by the spot, as a key without a sprite could still be taken.
-	auto pBody = Body(96, 96);
+	auto pBody = Body(KEY_POS_X - 4, KEY_POS_Y - 4);
 	Frames(2);
 	EXPECT_EQ(0, gAPPWORK.AddKey);
 	EXPECT_EQ(0, gGAMEDATA.FlagKey[3]);
